The stream decoding benchmark prints a peak memory figure that is not the decoder's. It is the peak of the whole process, which has already generated the 1 GiB sample file in large pieces, so the generator's memory hides what the decoder needs, and a decoder that grows could go unnoticed. The printed figure should come from a process that does nothing but decode the stream, the line should say so, and it should show tenths of a MiB because the real number is small. A decode of the wrong length must still fail the benchmark. A plain start must still run both comparisons.

The memory line in `StreamDecoding` prints `PeakMemoryBytes()`, which `BenchSupport.h` describes as the peak resident memory of this process so far. A peak of that kind only ever rises. Whatever the process did before the decoder ran is therefore part of the number, and nothing that happens later can bring it down again.

What ran before is `WriteCompressible(plain, size)`, called in the same function with a `size` of 1024 MiB. It builds its data 64 MiB at a time, and each piece is a `Bytes` buffer held in memory while it is written. The comment above it says that this keeps the benchmark itself small. That is true next to 1 GiB, but not next to a streaming decoder, which probably needs only a few MiB for a file compressed at the tool's default level.

With values, one piece is 67,108,864 bytes, and dividing that by `kMiB` gives 64. The present line therefore prints at least 64 MiB, even if the decoder touches 5 MiB. If the decoder regressed to 40 MiB, the line would most likely not move at all, because 40 MiB still fits under the peak that the generator left behind. The number looks like a measurement of the decoder, but in practice it measures the sample data.

Reading the peak before and after decoding and printing the difference does not help. Because the value is a maximum, the difference is zero for any decoder that stays below the generator's peak. Smaller pieces would lower the floor without removing it, and they would probably also change the sample data, since the content seems to be seeded per piece. That would shift the timings for a reason that has nothing to do with them.

A separate process solves it properly, and the benchmark support code already offers the means. `RunSelfMeasured` starts this program again with given arguments, appends a report path, and returns the child's wall time and its own peak memory. `WritePeakMemory` is the child's side of it. The header also explains the trap of a spawned child whose `ru_maxrss` counts the parent's memory until exec, and it has a measure for exactly that case. I rely on that pair instead of reading resource usage myself.

The child needs a way to know its role, so `main` takes its arguments and compares the first one with `kDecodeOnly`. On a match it calls `RunDecodeOnly` and returns before a `TempDir` is made or either benchmark starts. Any other command line continues to both benchmarks. `main` takes no parameters today and so ignores whatever it is given, and I keep that for everything except this one word. The start of the argument range is `std::min(argc, 1)`, so an empty argument list cannot produce an inverted range.

For the sample file the child receives `--decode-only`, the packed path, `1073741824` and the report path, which makes four arguments. `RunDecodeOnly` insists on that count, because the mode is also reachable by hand and indexing past the end of the vector would be a poor answer to a typing mistake. It then decodes the file and writes the peak as its last step, so the report covers the whole decode.

The child must also prove that it decoded the file. A child that stopped early could report a pleasantly low peak. The length check that `StreamDecoding` makes inline therefore moves into `DecodeExactly`, with the same error text, and both processes use it. In the child the exception leaves `main` and the process does not exit with 0, for which `RunSelf` is documented to throw, so the parent fails too. The timed runs keep calling `DecodeToNothing` directly, which leaves the measured work as it is.

The order inside `StreamDecoding` matters in one respect: the child reads `packed`, so it has to run before `FileSystem::RemoveFile(packed)`. The memory line already stands between `ReportRatio` and that removal, so the child can start right there. It runs after both `BestOf` calls and cannot disturb the timings. The report goes into the same temporary folder, which deletes its content when it goes, so I add no cleanup for a tiny file.

The output changes in two ways. The label says that the figure belongs to a process that only decodes the stream, because "after stream decoding" describes the old measurement. The unit stays MiB but gains one decimal, since whole MiB are coarse for a number this small. A child peak of 5,767,168 bytes prints as 5.5, while the present integer division would print 5. The figure still includes the program's own code and libraries, and the label's mention of a process covers that honestly.

Two comments need care. The one on `WriteCompressible` should state the piece size and warn that the generator's peak is far above a stream decoder's, so that nobody reads the parent's peak for this purpose again. The opening comment of the source should explain why the program starts itself, since an unexpected second process is puzzling in a profiler or a process list. `std::string_view`, `std::vector` and `std::int64_t` now appear in the new code, so I include their headers directly.

A benchmark has no unit test of its own, so the checks are manual ones. A plain run should print both ratio lines with the memory line between them, and the memory figure should fall clearly below 64 MiB if the decoder is as small as I expect. Calling the decode mode with a length that is off by one should end in "the stream decoded a wrong length" and a failing exit status. Calling it without a report path should end in the argument error. It also remains to be confirmed that `RunSelf` finds the program when it is started through a relative path.

@@ -1,10 +1,17 @@
 // Times the zstd stream decoder and ApplyPatch against the zstd tool on the
 // same files in the same run.
+//
+// The peak memory of the stream decoder is measured in a second process, which
+// this program starts from itself with kDecodeOnly as the first argument: the
+// first process has made the sample files, and its peak is theirs.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "support/SampleData.h"
@@ -18,9 +25,13 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr int kRuns = 3;
+// The first argument of the child process that PeakOfDecoding starts; a file,
+// its decoded length and the report file follow it.
+constexpr std::string_view kDecodeOnly = "--decode-only";
 
-// Writes `size` bytes of compressible data to `path`, a piece at a time so
-// that the benchmark itself stays small.
+// Writes `size` bytes of compressible data to `path`, 64 MiB at a time so that
+// the whole file is never in memory. That is still far more than a stream
+// decoder needs, so this process's peak memory says nothing about one.
 void WriteCompressible(const std::string& path, std::size_t size) {
     File file = File::Create(path);
     for (std::uint32_t piece = 0; size > 0; ++piece) {
@@ -44,23 +55,51 @@
     return total;
 }
 
+// Decodes the whole file to nothing; throws unless that gives `length` bytes.
+void DecodeExactly(const std::string& path, std::int64_t length) {
+    if (DecodeToNothing(path) != length) {
+        throw std::runtime_error("the stream decoded a wrong length");
+    }
+}
+
+// The child's side of PeakOfDecoding: decodes the file and reports the peak
+// memory of this process, which does nothing else.
+void RunDecodeOnly(const std::vector<std::string>& arguments) {
+    if (arguments.size() != 4) {
+        throw std::invalid_argument(std::string(kDecodeOnly) +
+                                    " takes a file, its decoded length and a report file");
+    }
+    DecodeExactly(arguments[1], std::stoll(arguments[2]));
+    WritePeakMemory(arguments[3]);
+}
+
+// The peak memory, in bytes, of a process of its own that only decodes the
+// file at `path` to its `length` bytes. `report` is where that process leaves
+// the figure.
+long long PeakOfDecoding(const std::string& path, std::int64_t length,
+                         const std::string& report) {
+    const ChildRun child =
+        RunSelfMeasured({std::string(kDecodeOnly), path, std::to_string(length)}, report);
+    return child.PeakBytes;
+}
+
 void StreamDecoding(const test::TempDir& dir) {
     const std::string plain = dir / "object";
     const std::string packed = dir / "object.zst";
     const std::size_t size = 1024 * kMiB;
+    const auto length = static_cast<std::int64_t>(size);
     WriteCompressible(plain, size);
     TimeCommand("zstd -q -T0 -f '" + plain + "' -o '" + packed + "'");
     FileSystem::RemoveFile(plain);
 
-    if (DecodeToNothing(packed) != static_cast<std::int64_t>(size)) {
-        throw std::runtime_error("the stream decoded a wrong length");
-    }
+    DecodeExactly(packed, length);
     const Seconds ours = BestOf(kRuns, [&] { DecodeToNothing(packed); });
     const Seconds reference =
         BestOf(kRuns, [&] { TimeCommand("zstd -q -d -c '" + packed + "' >/dev/null"); });
     ReportRatio("Zstd.Decompress stream, 1 GiB to nothing", ours, reference, 1.15);
-    std::printf("  peak memory after stream decoding: %lld MiB\n",
-                PeakMemoryBytes() / static_cast<long long>(kMiB));
+    const long long peak = PeakOfDecoding(packed, length, dir / "peak");
+    std::printf("  peak memory of a process that only decodes the stream: %.1f MiB\n",
+                static_cast<double>(peak) / static_cast<double>(kMiB));
     FileSystem::RemoveFile(packed);
 }
 
@@ -107,7 +146,12 @@
 }  // namespace
 }  // namespace aw::bench
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
+    if (!arguments.empty() && arguments.front() == aw::bench::kDecodeOnly) {
+        aw::bench::RunDecodeOnly(arguments);
+        return 0;
+    }
     const aw::test::TempDir dir;
     aw::bench::StreamDecoding(dir);
     aw::bench::Patching(dir);
